The saved-board tests play with a single saved board: one is written and brought back, and the cancelled dialog is tried before anything has been saved. A game that mixed up the slots, lost the other boards when saving again, or touched the file when the player cancels would still pass. Please cover several boards in the file: each slot brings back its own board, saving into a used slot replaces that board and leaves another saved one alone, and cancelling leaves the saved file and the offered slot unchanged. Keep the present checks.

The main test of this file saves a board into slot 2 with S, reads slot 2 back from "brett.trx", reads slot 1 to see that its clues are empty, and later brings slot 2 back with L. That is a thorough check of one board. It says little about the file as four separate slots, because at no point do two different boards stand in it.

Consider a game that ignores the player's answer when it touches the file and always uses slot 2, while still remembering the answer for the next dialog. Under the present lines the save goes to slot 2, `loadSlot` finds the board there, slot 1 has no clues, and L reads slot 2 again. Every one of those checks passes. The fault shows only when a second slot is used.

Saving again has the same gap. The file holds all four slots, and a save has to write one of them while keeping the rest; the comment on `saveSlot` promises exactly that. The present look at slot 1 cannot test the promise, because slot 1 was never filled. A save that wiped the other slots would leave slot 1 just as empty as the test expects.

The cancelled dialog is tried on a game that has not saved anything: after the key is typed, `slotRequests` holds exactly one request, the cancelled one. The slot offered at the next opening is then 0, which is also where a fresh game starts. So a cancel that reset the remembered slot to 0 would pass, and nothing is said about a cancel that rewrites a file already there.

I want three new cases, then. The first enters one more correct value before each of four saves, one save per slot, and loads the slots in ascending order. The second saves the same board into slots 1 and 3, plays on, and saves into slot 1 again. The third saves into slot 3, plays on, and cancels the dialog, once for L and once for S through the existing parameter.

For the first case, the board saved in slot 0 holds one entry of the player's, slot 1 holds two, slot 2 three and slot 3 four. With the faulty game that always uses slot 2, all four saves land on top of each other, so loading slot 0 yields the board with four entries where the test expects the one with a single entry, and the comparison fails at once. With correct slots, each load yields its own count. I load in ascending order because the current board equals slot 3 after the last save; starting there would let a load that does nothing pass its first comparison.

Each round of the first case also asserts that the entry really stands on the board before it is saved. Without that, an entry that did not take would make neighbouring slots equal, and the test would quietly lose its meaning. For the same reason the second case asserts that the later position differs from the earlier one in both `board` and `marks`.

The second case changes marks as well as the board on purpose. In the file layout the board of a slot stands at 2000 times the slot and its marks at 8729 plus 10000 times the slot, so the two live in separate blocks. A save that replaced the board but left the old marks would be caught, and so would one that spilled the new marks into slot 3.

For the cancelled dialog I compare the whole file byte for byte instead of loading one slot. A save draws new filler, so even a rewrite that kept every board could differ in those bytes. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 48729 bytes would flood the output. An assertion on the length first makes sure that two empty reads do not count as equal.

All of this repeats the same steps: script the answer, type the key, check that one dialog of the right purpose opened, compare three arrays. Copying them into every new case would bury what each case is about. A small fixture, `SlotsInPlay`, derived from `PlayTest`, takes those steps, and the existing tests use it too, so there is one way of saying "saved into slot 2".

The existing checks must not weaken on the way. The purpose of the dialog, asserted separately for the save and for the load in the round-trip test, moves into `answerDialog`, where it applies to every dialog answered through it. The counts of 1 and 2 requests stay in that test, because it indexes `slotRequests` right afterwards and a fatal failure inside a helper returns only from the helper. The comparisons of board, clues and marks become `expectSameField`, with the same three arrays.

In the test of clashing clues only the save goes through the new helper. Its later comparison covers `givens` and `board`, and I leave it so: that test is about clues that come back as typed, and marks are not its subject. `expectOnFile` would not suit it either, because it calls `loadSlot` with the default policy, which demands clues that keep the rules.

I considered making the round trip a parameterised test over the slot number. That would run slot 0 to slot 3 separately, but every run would again have one board in the file, so neither a mix-up between boards nor a lost neighbour would show. Several boards in one file are the point. I also leave the check that slot 1 has empty `givens` after the first save as it stands, since it covers a slot never written, which the new cases do not.

A shared helper reports failures at its own line, so the loop over the slots and `expectOnFile` each set a `SCOPED_TRACE` with the slot number. The new cases rest on things the present tests already do, namely entering values, toggling a mark and typing S and L in the play loop. Loading four times in a row within one game is new here, but a loaded board stays in the play loop, so the next L should probably behave like the first.

@@ -1,8 +1,13 @@
 // The saved boards from inside the play loop: S and L with the slot dialog's answer, the round
-// trip through "brett.trx", a cancelled dialog, and the slot offered next time.
+// trip through "brett.trx", several boards side by side in its slots, a cancelled dialog, and the
+// slot offered next time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "play_fixture.h"
 #include "puzzles/puzzle_file.h"
@@ -10,8 +15,41 @@
 namespace tessarix::testing {
 namespace {
 
+// The slot dialog answered from a game loop, and what "brett.trx" holds afterwards.
+class SlotsInPlay : public PlayTest {
+ protected:
+  // S or L typed, and the one dialog it opens answered with `slot` (-1 cancels).
+  void answerDialog(char key, int slot) {
+    const size_t asked = platform.slotRequests.size();
+    platform.slotAnswers = {slot};
+    typeKey(key);
+    ASSERT_EQ(platform.slotRequests.size(), asked + 1);
+    EXPECT_EQ(platform.slotRequests[asked].purpose,
+              key == 'S' ? SlotPurpose::Save : SlotPurpose::Load);
+  }
+  void saveInto(int slot) { answerDialog('S', slot); }
+  void loadFrom(int slot) { answerDialog('L', slot); }
+
+  // What a slot keeps of a game: the board, the clues and the marks.
+  static void expectSameField(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.givens, expected.givens);
+    EXPECT_EQ(actual.marks, expected.marks);
+  }
+  void expectOnFile(int slot, const GameState& expected) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GameState fromFile;
+    ASSERT_EQ(loadSlot(path("brett.trx"), slot, fromFile).status, LoadStatus::Loaded);
+    expectSameField(fromFile, expected);
+  }
+  std::string fileBytes() const {
+    std::ifstream in(path("brett.trx"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 // An own puzzle whose clues clash is saved and comes back as typed, to be mended.
-TEST_F(PlayTest, AnOwnPuzzleWithClashingCluesLoadsBack) {
+TEST_F(SlotsInPlay, AnOwnPuzzleWithClashingCluesLoadsBack) {
   game->menuEvent(26);
   game->menuEvent(11);
   ASSERT_EQ(game->mode(), Game::Mode::OwnBoard);
@@ -21,8 +59,7 @@
   const GameState typed = game->state();
   ASSERT_EQ(typed.givens[a], 7);
   ASSERT_EQ(typed.givens[b], 7);
-  platform.slotAnswers = {0};
-  typeKey('S');
+  saveInto(0);
   leaveLoop();
 
   game->menuEvent(26);
@@ -34,7 +71,7 @@
   leaveLoop();
 }
 
-TEST_F(PlayTest, SSavesTheBoardAndLBringsItBackUntimed) {
+TEST_F(SlotsInPlay, SSavesTheBoardAndLBringsItBackUntimed) {
   startTimedGame();
   GameState& s = game->state();
   const int a = emptyPlainCell(0), b = emptySharedCell(0), wrong = emptyPlainCell(1);
@@ -45,21 +82,15 @@
       s.mark(cellOf(mirrorOf(b)).grid, cellOf(mirrorOf(b)).col, cellOf(mirrorOf(b)).row, 4));
   const GameState saved = s;
 
-  platform.slotAnswers = {2};
-  typeKey('S');
+  saveInto(2);
   ASSERT_EQ(platform.slotRequests.size(), 1u);
-  EXPECT_EQ(platform.slotRequests[0].purpose, SlotPurpose::Save);
   EXPECT_EQ(platform.slotRequests[0].preselected, 0);
   EXPECT_EQ(game->boardSlot(), 2);
   EXPECT_TRUE(platform.messages.empty());
   // Saving leaves the game as it was, its clock too.
   EXPECT_TRUE(s.clockRunning);
   EXPECT_TRUE(platform.ticking);
-  GameState fromFile;
-  ASSERT_EQ(loadSlot(path("brett.trx"), 2, fromFile).status, LoadStatus::Loaded);
-  EXPECT_EQ(fromFile.board, saved.board);
-  EXPECT_EQ(fromFile.givens, saved.givens);
-  EXPECT_EQ(fromFile.marks, saved.marks);
+  expectOnFile(2, saved);
   GameState otherSlot;
   ASSERT_EQ(loadSlot(path("brett.trx"), 1, otherSlot).status, LoadStatus::Loaded);
   EXPECT_EQ(otherSlot.givens, CellArray{});
@@ -71,15 +102,11 @@
   ASSERT_EQ(s.wrongCount, 1);
   const int busy = platform.busyCount;
 
-  platform.slotAnswers = {2};
   canvas.ops.clear();
-  typeKey('L');
+  loadFrom(2);
   ASSERT_EQ(platform.slotRequests.size(), 2u);
-  EXPECT_EQ(platform.slotRequests[1].purpose, SlotPurpose::Load);
   EXPECT_EQ(platform.slotRequests[1].preselected, 2);  // the slot chosen last
-  EXPECT_EQ(s.board, saved.board);
-  EXPECT_EQ(s.givens, saved.givens);
-  EXPECT_EQ(s.marks, saved.marks);
+  expectSameField(s, saved);
   // The solution is derived again, which starts the count afresh; a loaded board is not timed.
   EXPECT_EQ(s.solution, saved.solution);
   EXPECT_EQ(s.wrongCount, 0);
@@ -95,9 +122,47 @@
   EXPECT_EQ(game->mode(), Game::Mode::Playing);
 }
 
+// Four boards, each one entry further than the last, stand side by side in the file.
+TEST_F(SlotsInPlay, EachSlotBringsBackItsOwnBoard) {
+  startTimedGame();
+  std::array<GameState, slotCount> saved;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const int cell = emptyPlainCell();
+    enter(cell, solutionOf(cell));
+    saved[slot] = game->state();
+    ASSERT_EQ(saved[slot].board[cell], solutionOf(cell));
+    saveInto(slot);
+  }
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    loadFrom(slot);
+    expectSameField(game->state(), saved[slot]);
+    EXPECT_EQ(game->boardSlot(), slot);
+  }
+}
+
+// A used slot takes the new board and marks; the other saved board stays.
+TEST_F(SlotsInPlay, SavingAgainReplacesOnlyTheChosenSlot) {
+  startTimedGame();
+  const int first = emptyPlainCell(0), second = emptyPlainCell(1), marked = emptySharedCell(0);
+  enter(first, solutionOf(first));
+  const GameState early = game->state();
+  saveInto(1);
+  saveInto(3);
+  enter(second, solutionOf(second));
+  clickCell(MouseButton::Right, marked);
+  typeDigit(4);
+  const GameState late = game->state();
+  ASSERT_NE(late.board, early.board);
+  ASSERT_NE(late.marks, early.marks);
+  saveInto(1);
+  expectOnFile(1, late);
+  expectOnFile(3, early);
+}
+
 // A dialog left with "Abbrechen" changes nothing: the board, the count of wrong entries, the
 // clock and the slot offered next time stay as they were, and nothing is derived.
-class CancelledSlotDialog : public PlayTest, public ::testing::WithParamInterface<char> {};
+class CancelledSlotDialog : public SlotsInPlay, public ::testing::WithParamInterface<char> {};
 
 TEST_P(CancelledSlotDialog, ChangesNothing) {
   startTimedGame();
@@ -110,9 +175,7 @@
   platform.slotAnswers = {-1};
   typeKey(GetParam());
   ASSERT_EQ(platform.slotRequests.size(), 1u);
-  EXPECT_EQ(s.board, before.board);
-  EXPECT_EQ(s.givens, before.givens);
-  EXPECT_EQ(s.marks, before.marks);
+  expectSameField(s, before);
   EXPECT_EQ(s.solution, before.solution);
   EXPECT_EQ(s.wrongCount, 1);
   EXPECT_EQ(platform.busyCount, busy);
@@ -128,6 +191,23 @@
   EXPECT_EQ(platform.slotRequests[1].preselected, 0);
 }
 
+// With a board saved before, the file keeps every byte and its slot is still the one offered.
+TEST_P(CancelledSlotDialog, LeavesTheSavedFileAlone) {
+  startTimedGame();
+  saveInto(3);
+  const std::string onFile = fileBytes();
+  ASSERT_EQ(onFile.size(), static_cast<size_t>(puzzleFileSize));
+  const int cell = emptyPlainCell();
+  enter(cell, solutionOf(cell));
+  const GameState before = game->state();
+  answerDialog(GetParam(), -1);
+  ASSERT_EQ(platform.slotRequests.size(), 2u);
+  EXPECT_EQ(platform.slotRequests[1].preselected, 3);
+  EXPECT_EQ(game->boardSlot(), 3);
+  expectSameField(game->state(), before);
+  EXPECT_TRUE(fileBytes() == onFile);  // not EXPECT_EQ: it would print both files
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CancelledSlotDialog, ::testing::Values('L', 'S'),
                          [](const auto& info) { return std::string(1, info.param); });
 
